The test that writes the duel settings and reads them back, and the test for files with bare line feeds, expect the same stored state. Each spells it out separately: the same five setting values, and the same 64 item flags with 0, 39 and 63 on. Give that expectation one definition, so the tests cannot drift apart. Every value checked today must still be checked.

Two tests here describe one stored state, and each has its own description of it. The flag pattern, 64 entries with 0, 39 and 63 on, is built three times: into `s.duelHandiFlags` before the write, into `expected` in the run that follows, and into `flags` for the line-feed test. The five setting checks (3, 2, 6, 1 and 1) appear twice. The write test reads them from globals such as `g_duelDifficulty` and from `s.duelSpeakSpeed`, while the line-feed test reads them through `HeldDuelSettings`. Someone who changes the sample has to find every copy, and the two styles hide the fact that the checks are the same.

I want one function that builds the flags and one that checks the settings, both placed ahead of the first test. `StoredFlags` returns the pattern by value, so the write test can assign it straight to `s.duelHandiFlags` and the line-feed test can keep a const copy for both its text and its comparison. `ExpectStoredSettings` takes the stage object and goes through `HeldDuelSettings`. That support function gathers the same globals and stage fields that the write test names directly, so the places being checked stay the same.

I considered moving the whole `expectStored` lambda out, flags included. The lambda also compares against the flags from which its test generates `flagsText`, and keeping that comparison beside the text makes the test easier to follow. So the lambda stays, and only its settings part becomes a call. I also considered comparing all twelve settings while I am here, but that would change what the tests demand, whereas this change is only about duplication. The five expected numbers stay as literals for a similar reason: a reader can hold them against the stored row without following another constant.

Take a load that gives the stored values. The present write test compares `g_duelDifficulty` 3 with 3 and `s.duelSpeakSpeed` 2 with 2; the new check compares `held.difficulty` and `held.speakSpeed` with the same numbers, and both pass. If the load wrongly gave a speak speed of 4, the present code would fail on 4 against 2, and so would the new code. For the flags, a result with entry 39 off differs from the expected vector in both forms. The only visible difference is in the failure messages: a failed settings check in either test now reports a line in the shared function, and the write test's messages name the `held` fields and `StoredFlags()` where they named the globals, the stage field and `expected`. The running test's name still says which test it was, and `EXPECT_EQ` still lets the remaining checks run.

No new test is needed, because the existing ones are the subject. What they must keep pinning down is that the second run starts with what the first one wrote, and that the line-feed test holds the same five settings and the same flags whenever `expectStored` is called. The values and the size of 64 are unchanged, so both tests should pass exactly where they pass now.

@@ -27,6 +27,23 @@
     ", 3, 2, 2, 1, 6, 0, 1, 0, 2, 2, 2, 1,\r\n"
     "#SETTINGDATAEND#\r\n";
 
+// The item flags that the tests store: the first, the last and one between them are on.
+std::vector<bool> StoredFlags() {
+  std::vector<bool> flags(64, false);
+  flags[0] = flags[39] = flags[63] = true;
+  return flags;
+}
+
+// Checks that the game holds the settings of kWrittenSettings.
+void ExpectStoredSettings(const CScreenStage& s) {
+  const DuelSettings held = testing_support::HeldDuelSettings(s);
+  EXPECT_EQ(held.difficulty, 3);
+  EXPECT_EQ(held.speakSpeed, 2);
+  EXPECT_EQ(held.weaponMaxNum, 6);
+  EXPECT_EQ(held.partyHit, 1);
+  EXPECT_EQ(held.enemyAttackJudge, 1);
+}
+
 TEST(DuelSettingsFiles, WritersGiveTheExactLinesAndReadBack) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Datas");
@@ -36,8 +53,7 @@
     EXPECT_EQ(dir.Read("Datas/duelsetting.txt"), kWrittenSettings);
     EXPECT_TRUE(s.lineText.empty());
 
-    s.duelHandiFlags.assign(64, false);
-    s.duelHandiFlags[0] = s.duelHandiFlags[39] = s.duelHandiFlags[63] = true;
+    s.duelHandiFlags = StoredFlags();
     ASSERT_TRUE(s.WriteDuelItemFlags());
   });
   const std::string flags = dir.Read("Datas/duelhandi.txt");
@@ -52,14 +68,8 @@
 
   // The next run starts with what was written.
   RunFrames(dir, 1, [](CScreenStage& s) {
-    EXPECT_EQ(g_duelDifficulty, 3);
-    EXPECT_EQ(s.duelSpeakSpeed, 2);
-    EXPECT_EQ(g_duelWeaponMaxNum, 6);
-    EXPECT_EQ(g_duelPartyHit, 1);
-    EXPECT_EQ(g_duelEnemyAttackJudge, 1);
-    std::vector<bool> expected(64, false);
-    expected[0] = expected[39] = expected[63] = true;
-    EXPECT_EQ(s.duelHandiFlags, expected);
+    ExpectStoredSettings(s);
+    EXPECT_EQ(s.duelHandiFlags, StoredFlags());
   });
 }
 
@@ -129,17 +139,11 @@
 // load at start as the set-up wrote them.
 TEST(DuelSettingsFiles, LineFeedOnlyFilesLoadLikeTheirCrLfTwins) {
   const DuelSettings stored{3, 2, 2, 1, 6, 0, 1, 0, 2, 2, 2, 1};
-  std::vector<bool> flags(64, false);
-  flags[0] = flags[39] = flags[63] = true;
+  const std::vector<bool> flags = StoredFlags();
   const std::string settingsText = tables::DuelSettingsText(stored);
   const std::string flagsText = tables::DuelHandicapsText(flags);
   const auto expectStored = [&](const CScreenStage& s) {
-    const DuelSettings held = testing_support::HeldDuelSettings(s);
-    EXPECT_EQ(held.difficulty, 3);
-    EXPECT_EQ(held.speakSpeed, 2);
-    EXPECT_EQ(held.weaponMaxNum, 6);
-    EXPECT_EQ(held.partyHit, 1);
-    EXPECT_EQ(held.enemyAttackJudge, 1);
+    ExpectStoredSettings(s);
     EXPECT_EQ(s.duelHandiFlags, flags);
   };
   TempDir dir;
